The MET Norway source promises more than its caching tests can check. The forecast helper always asks for one place and waits for the answer, so it cannot show simultaneous requests sharing a call or copies being kept per coordinates. The source is always built with a geocoder, and two fetches around a dated Retry-After throw their results away. Please cover these promises, along with rejected, failing, timed-out and unreadable replies, the kept copy surviving the first three of those, and place look-ups with and without a geocoder. A regression there would cost MET needless requests or mislead callers.

The fixture's `fetch` takes only `units`. It passes the member `moscow` to `fetchForecast` and then runs the event loop until the result arrives. That suits a story told one request at a time, but it rules out two situations the source is documented to handle: two requests in flight together, and requests for different places. The first needs calls that do not wait for each other, and the second needs a place argument.

Two other spots are also narrow. `restart` always hands `&places` to the source, although its constructor takes a pointer that may be null when the source serves as a fallback. And in the Retry-After part, the fetches at 13:31 and 13:32 are bare calls. The request count after them proves that the second one is held back, but nothing checks what either caller is told.

I keep `fetch(Units)` as it is for its callers and let it forward to an overload that takes a `Place`. The existing tests read well with `fetch()` and `fetch(Units::Imperial)`, and making them name the place each time would add noise. The two overloads cannot be confused, because one starts with a `Units` and the other with a `Place`. A small `serveDocument` helper sets up the recorded document with given cache headers, since several new cases need the same reply with different expiry times.

For the geocoder I add a member pointer that starts at `&places` and is read by `restart`. The alternative is an extra parameter on `restart`, but a default argument cannot refer to a non-static member, so that would need another overload. With the pointer, a test sets it to null and restarts, and the other tests notice nothing. The fixture constructor's body runs after every member is initialised, so its own call to `restart` sees the pointer already set. The comment saying that `places` is not asked stops being true, so I reword it to say it is asked for look-ups only.

The test for sharing starts a metric and an imperial request for Moscow before the event loop runs, and then waits for both. Under the present helper, the second request could only start after the first had finished, so it would be answered from the kept copy and a count of one would say nothing about sharing. Started together at 13:20, both requests find no copy, and a count of one can only come from a shared call.

That test also checks that each waiter gets its own units. The recorded document gives 18.0 degrees at 13:20, so the metric answer must be 18.0 and the imperial one about 64.4. I allow half a degree on the Fahrenheit side, because the point is that the unit is right, not how finely the conversion is carried out. An 18 in that place would still fail clearly.

For copies per coordinates I use three places. Moscow is at latitude 55.75582 and longitude 37.61729. A neighbour at 55.75589 and 37.61721 cuts to the same 55.7558 and 37.6172, so it should be served from Moscow's copy and the count stays at one. A third place at latitude 55.75695 cuts to 55.7569, so it needs its own request, and the request head should carry that latitude. I also compare the query strings of the first two, so that a failure shows whether the cutting or the keeping went wrong.

The third place's document gets a later expiry, 14:30 instead of 13:50. At 14:00, after a restart, the third place should still be answered from disk with the count at two, while Moscow is asked again and brings it to three. This catches an implementation that mixes up expiry times between coordinates, which a single shared expiry would hide.

Next come the failures. The present lines end with a 503 that must be reported as `ServerError`, but they do not look at what happens to the copy afterwards. The new test first keeps a document with a Last-Modified. After its expiry it meets a 422, a 500 and a reply that never comes, and expects `Rejected`, `ServerError` and `TimedOut` in that order. None of these holds the source off, so `closedUntil` must be invalid each time.

A 304 with a new expiry then has to bring the forecast back, and its request must carry the original Last-Modified. This is the real proof that the copy survived: a 304 has no body, so a source that had dropped the document would have nothing to build a forecast from. The count is five by then: one for the document, three for the failures and one for the confirmation. The hanging case waits for the client's time limit, which the fixture probably sets well below the three seconds for which `runUntil` waits by default.

Unreadable bodies get a separate test, with an HTML page and the first half of the recorded JSON. Both arrive with status 200, so the status alone would make them look like successes. Each must be reported as `Unreadable`, and a good document served afterwards must be used. I send the bad replies without an Expires and do not claim anything about an older copy in this case. How the source orders checking and keeping a bad document still has to be checked, and the test should not settle that by accident.

For place look-ups I compare the source's answers with those of the demo source asked directly, for one id and one search. That way the test depends on delegation and not on which demo places exist. With the pointer set to null, both must come back as `Failed`. `PlaceLookup` starts out as `Failed`, so I collect the answers in a list and require two of them; otherwise a callback that never ran could pass for a proper failure. A forecast must still work without a geocoder, because that is the very situation a fallback source is in.

In the Retry-After part I keep the sequence and the count, and I look at the results. At 13:31 the reply names 13:33 as the end of the hold-off, so the fetch must be `RateLimited`. At 13:32 the fetch must also be `RateLimited` and must give 13:33 as `closedUntil`. Today a source that stopped asking but reported the wrong end would pass, since only the count of two is checked.

All of this stays within the fixture and its tests, and no existing check is loosened. The expectations rest on the documented behaviour of the source and on values already established for the recorded document. I avoid asserting the wording of errors or the number of log lines for the new failures, because those would tie the tests to details the callers do not depend on.

@@ -48,13 +48,15 @@
             std::make_unique<UpstreamClient>(MetNorwaySource::clientLimits(limits),
                                              "brisora-gateway/test (+https://brisora.org)", clock,
                                              log),
-            url, &places, *copies, systemZones(), clock, log);
-    }
-
-    ForecastFetch fetch(Units units = Units::Metric)
+            url, geocoder, *copies, systemZones(), clock, log);
+    }
+
+    ForecastFetch fetch(Units units = Units::Metric) { return fetch(moscow, units); }
+
+    ForecastFetch fetch(const Place& place, Units units = Units::Metric)
     {
         std::optional<ForecastFetch> result;
-        source->fetchForecast(moscow, units, [&result](ForecastFetch f) { result = std::move(f); });
+        source->fetchForecast(place, units, [&result](ForecastFetch f) { result = std::move(f); });
         runUntil([&result] { return result.has_value(); });
         return result.value_or(ForecastFetch{std::nullopt, QStringLiteral("no answer"), {}, {}});
     }
@@ -62,6 +64,14 @@
     void at(int hour, int minute)
     {
         now = QDateTime(QDate(2026, 6, 26), QTime(hour, minute), Qt::UTC);
+    }
+
+    /// From now on MET answers with the recorded document and these cache headers.
+    void serveDocument(const QByteArray& cacheHeaders)
+    {
+        upstream.setReply(compactPath,
+                          {200, testData(QStringLiteral("metno/compact_moscow_2026-06-26.json")),
+                           cacheHeaders});
     }
 
     int asked() const { return upstream.requestCount(compactPath); }
@@ -72,7 +82,9 @@
     GatewayLog log{[this](const QString& line) { logged.append(line); }};
     FakeUpstream upstream;
     QTemporaryDir cacheDir;
-    DemoSource places{systemClock(), systemZones()}; // not asked: MET's place comes with it
+    // Asked for place look-ups only: a forecast's place comes with the request.
+    DemoSource places{systemClock(), systemZones()};
+    WeatherSource* geocoder = &places; // what restart() gives the source; may be null
     Place moscow;
     std::unique_ptr<ForecastCopyStore> copies;
     std::unique_ptr<MetNorwaySource> source;
@@ -151,6 +163,57 @@
     EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
 }
 
+TEST_F(MetNorwayCaching, RequestsAtOnceShareOneCall)
+{
+    serveDocument("Expires: Fri, 26 Jun 2026 13:50:00 GMT\r\n");
+    at(13, 20);
+    // Both before the event loop runs, so that neither finds a kept copy.
+    std::optional<ForecastFetch> metric;
+    std::optional<ForecastFetch> imperial;
+    source->fetchForecast(moscow, Units::Metric,
+                          [&metric](ForecastFetch f) { metric = std::move(f); });
+    source->fetchForecast(moscow, Units::Imperial,
+                          [&imperial](ForecastFetch f) { imperial = std::move(f); });
+    ASSERT_TRUE(runUntil([&metric, &imperial] { return metric && imperial; }));
+    EXPECT_EQ(asked(), 1);
+
+    // One document, but each in the units it asked for.
+    ASSERT_TRUE(metric->forecast) << metric->error.toStdString();
+    ASSERT_TRUE(imperial->forecast) << imperial->error.toStdString();
+    EXPECT_DOUBLE_EQ(metric->forecast->current.temperature, 18.0);
+    EXPECT_NEAR(imperial->forecast->current.temperature, 64.4, 0.5);
+}
+
+TEST_F(MetNorwayCaching, CopiesAreKeptPerCutCoordinates)
+{
+    serveDocument("Expires: Fri, 26 Jun 2026 13:50:00 GMT\r\n");
+    at(13, 20);
+    ASSERT_TRUE(fetch().forecast);
+
+    // The same to four decimals: the same copy.
+    Place nearby = moscow;
+    nearby.latitude = 55.75589;
+    nearby.longitude = 37.61721;
+    EXPECT_EQ(MetNorwaySource::coordinatesQuery(nearby), MetNorwaySource::coordinatesQuery(moscow));
+    EXPECT_TRUE(fetch(nearby).forecast);
+    EXPECT_EQ(asked(), 1);
+
+    // Another fourth decimal: a document of its own, with its own Expires.
+    serveDocument("Expires: Fri, 26 Jun 2026 14:30:00 GMT\r\n");
+    Place further = moscow;
+    further.latitude = 55.75695;
+    EXPECT_TRUE(fetch(further).forecast);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(lastHead().contains("?lat=55.7569&lon=37.6172&")) << lastHead().toStdString();
+    restart();
+    at(14, 0);
+    EXPECT_TRUE(fetch(further).forecast);
+    EXPECT_EQ(asked(), 2);
+    EXPECT_TRUE(fetch().forecast);
+    EXPECT_EQ(asked(), 3);
+    EXPECT_TRUE(lastHead().contains("?lat=55.7558&lon=37.6172&")) << lastHead().toStdString();
+}
+
 TEST_F(MetNorwayCaching, RateLimitsAndRefusalsHoldMetOff)
 {
     Place west;
@@ -173,9 +236,12 @@
     upstream.setReply(compactPath,
                       {429, "Too Many Requests", "Retry-After: Fri, 26 Jun 2026 13:33:00 GMT\r\n"});
     at(13, 31);
-    fetch();
+    const QDateTime namedEnd = now.addSecs(120);
+    EXPECT_EQ(fetch().failure, ForecastFetch::Failure::RateLimited);
     at(13, 32);
-    fetch();
+    const ForecastFetch heldToDate = fetch();
+    EXPECT_EQ(heldToDate.failure, ForecastFetch::Failure::RateLimited);
+    EXPECT_EQ(heldToDate.closedUntil, namedEnd);
     EXPECT_EQ(asked(), 2);
 
     // A 403: the identification refused, said so, and an hour without asking.
@@ -203,3 +269,91 @@
     at(14, 37);
     EXPECT_EQ(fetch().failure, ForecastFetch::Failure::ServerError);
 }
+
+TEST_F(MetNorwayCaching, FailuresSayTheirKindAndLeaveTheCopy)
+{
+    serveDocument("Expires: Fri, 26 Jun 2026 13:50:00 GMT\r\nLast-Modified: " + lastModified +
+                  "\r\n");
+    at(13, 20);
+    ASSERT_TRUE(fetch().forecast);
+
+    struct Case
+    {
+        FakeUpstream::Reply reply;
+        ForecastFetch::Failure failure;
+    };
+    const Case cases[] = {
+        {{422, "Unprocessable Entity"}, ForecastFetch::Failure::Rejected},
+        {{500, "Internal Server Error"}, ForecastFetch::Failure::ServerError},
+        {{200, {}, {}, true}, ForecastFetch::Failure::TimedOut}, // never answers
+    };
+    int minute = 51;
+    for (const Case& failing : cases) {
+        upstream.setReply(compactPath, failing.reply);
+        at(13, minute++);
+        const ForecastFetch failed = fetch();
+        EXPECT_FALSE(failed.forecast);
+        EXPECT_EQ(failed.failure, failing.failure) << failed.error.toStdString();
+        EXPECT_FALSE(failed.closedUntil.isValid()); // MET is not held off
+    }
+
+    // A 304 has no document: the forecast can only come from the copy kept before.
+    upstream.setReply(compactPath, {304, {}, "Expires: Fri, 26 Jun 2026 14:30:00 GMT\r\n"});
+    at(13, 55);
+    const ForecastFetch confirmed = fetch();
+    ASSERT_TRUE(confirmed.forecast) << confirmed.error.toStdString();
+    EXPECT_EQ(asked(), 5);
+    EXPECT_TRUE(lastHead().contains("\r\nIf-Modified-Since: " + lastModified + "\r\n"))
+        << lastHead().toStdString();
+}
+
+TEST_F(MetNorwayCaching, UnreadableDocumentsFailUntilAGoodOne)
+{
+    const QByteArray document = testData(QStringLiteral("metno/compact_moscow_2026-06-26.json"));
+    const QList<QByteArray> unreadable = {"<html>not a forecast</html>",
+                                          document.left(document.size() / 2)};
+    at(13, 20);
+    for (const QByteArray& body : unreadable) {
+        upstream.setReply(compactPath, {200, body});
+        const ForecastFetch failed = fetch();
+        EXPECT_FALSE(failed.forecast);
+        EXPECT_EQ(failed.failure, ForecastFetch::Failure::Unreadable);
+    }
+    serveDocument("Expires: Fri, 26 Jun 2026 13:50:00 GMT\r\n");
+    EXPECT_TRUE(fetch().forecast);
+    EXPECT_EQ(asked(), 3);
+}
+
+TEST_F(MetNorwayCaching, PlacesComeFromTheGeocoderOrNotAtAll)
+{
+    const std::optional<PlaceId> id = PlaceId::fromDemoIndex(1);
+    ASSERT_TRUE(id);
+    const auto lookUp = [&id](WeatherSource& from) {
+        QList<PlaceLookup> answers;
+        const auto keep = [&answers](PlaceLookup answer) { answers.append(std::move(answer)); };
+        from.lookupPlace(*id, keep);
+        from.searchPlaces(QStringLiteral("Moscow"), keep);
+        runUntil([&answers] { return answers.size() == 2; });
+        return answers;
+    };
+    const QList<PlaceLookup> direct = lookUp(places);
+    const QList<PlaceLookup> through = lookUp(*source);
+    ASSERT_EQ(direct.size(), 2);
+    ASSERT_EQ(through.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(through.at(i).outcome, direct.at(i).outcome);
+        EXPECT_TRUE(through.at(i).places == direct.at(i).places);
+    }
+
+    // Without a geocoder both fail, and forecasts still come.
+    geocoder = nullptr;
+    restart();
+    const QList<PlaceLookup> without = lookUp(*source);
+    ASSERT_EQ(without.size(), 2);
+    for (const PlaceLookup& answer : without)
+        EXPECT_EQ(answer.outcome, PlaceLookup::Outcome::Failed);
+    EXPECT_EQ(asked(), 0);
+    serveDocument("Expires: Fri, 26 Jun 2026 13:50:00 GMT\r\n");
+    at(13, 20);
+    EXPECT_TRUE(fetch().forecast);
+}
